When an append to the progress log is cut short, by a full disk or a crash for instance, the log ends in the middle of a line. The next finished chunk is then written straight onto that remnant, so its record is lost too, and an interrupted build fetches the chunk again on resuming. Appending to a log with an unfinished last line should leave the new record readable, both when the log is first opened and after a failed write within the same run. The remnant must not come to name a chunk that was never finished. What loading takes from an unfinished last line stays as it is.

progressFile::append opens the log in kAppend mode the first time it is needed and then writes each line with file_->Write(line), throwing the status away. Nothing there looks at how the log currently ends. That is fine as long as every earlier write went through whole, because a line carries its own line feed at the end. It goes wrong as soon as one write is cut short, since the next line then begins wherever the previous one stopped.

Take the line for chunk 123 of game/a, of which only "game/a", a tab and "12" reach the disk. The next chunk is index 4 of game/b. Under the present code the log then holds "game/a", tab, "12game/b", tab, "4" as a single line. addLine splits at the last tab, so the name becomes "game/a", tab, "12game/b", which is no file of the build. The record for game/b is gone although its own write succeeded.

There are two ways into this state. One is a crash or power cut in an earlier run, after which this run opens the log and appends. The other is a write that fails partway in this run, for instance on a full disk that later has room again. In the second case the file stays open and append has no idea that anything happened. saveProgress probably removes the remnant in the first case whenever the driver calls it before building, but its atomicWrite result is ignored as well, so a failed rewrite leaves the old log with its remnant in place.

The simplest cure would be to put a line feed in front of the new line. That is wrong for the example above: the remnant would become a well-formed line saying that chunk 12 of game/a is done, which nobody recorded. Today the glued line at least names nothing real. So I end the remnant with a tab and a line feed instead, as kVoidLineEnd. The text after the last tab is then empty. parseIndex wants digits, so an empty index should be rejected and the line skipped, and a test should confirm that.

With this ending, the example log becomes "game/a", tab, "12", tab, line feed, and then the intact line for index 4 of game/b. A later load skips the first line and takes the second. A remnant without any tab, such as "gam", is treated the same way. If even the write of the ending is cut after its tab, the log still does not end in a line feed, so the next open adds the ending once more and the result is still a line without an index.

To know whether the ending is needed, I look at the last byte of the log before opening it for appending. endsInsideLine opens the file for reading, asks for its size and reads one byte at size minus one. A missing, empty or unreadable log counts as whole, which keeps the first append of a fresh staging folder as it is now. I do the look before the append open, so that the log is not held by two handles at once. Always writing the ending would avoid the look, but it would put a junk line into every healthy log.

For the failure within a run, progressFile would need to remember that its last write failed, and its members are declared in the header, which I want to leave alone. Closing the file when Write reports an error does the job without new state: the next append finds no open file, goes through the open branch and looks at the end of the log. It also tells a write that left nothing behind from one that left half a line. The price is two more opens and a short read per finished chunk while writes keep failing, which is small beside fetching a chunk.

The ending and the new line go out in one Write call. markDone relies on one write per line under progMu, and the header promises the same of append, so I join the two pieces first. On the ordinary path, with the file already open, there is no look and no joining, and the line is passed on unchanged.

loadProgress keeps its last step, which hands an unended remainder to addLine. A record that lacks only its line feed therefore still counts for the run that loads it, and so does a cut index. Once that run appends, the line is voided in the file, so a later load without a rewrite in between no longer takes it. A whole record can lose its place that way, but today it is lost to the glued line just the same, and the cost is one chunk fetched again. A comment there should say so.

Tests should write a log ending in "game/a", tab, "12", call markDone for game/b with index 4, close, load again, and expect chunk 4 of game/b to be done and chunk 12 of game/a not. A second case should cover a log that ends in a line feed and check that its bytes are followed directly by the new line. A write failing through the fault hook, followed by a good one, should leave the second record readable. That hook fails a call without touching the disk, so half a line has to be planted in the file by hand.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "patch/layout.h"
@@ -16,6 +17,11 @@
 
 // Longest line, its line end included. Bounds the memory a damaged log can cost.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// Ends a line that was cut short. The tab leaves the line with an empty index, so that reading
+// skips it: with a bare line feed, "12" left over from "123" would record a chunk that was never
+// finished.
+constexpr std::string_view kVoidLineEnd = "\t\n";
 
 std::string logPath(std::string_view stagingDir) {
   return platform::Join({stagingDir, kProgressLogName});
@@ -41,6 +47,19 @@
   return v;
 }
 
+// True when the log at path has bytes after its last line feed: an append was cut short, by a full
+// disk, a crash or a power cut. A missing, empty or unreadable log counts as whole.
+bool endsInsideLine(const std::string& path) {
+  auto file = platform::Open(path, platform::OpenMode::kRead);
+  if (!file) return false;
+  auto size = file->Size();
+  if (!size || *size <= 0) return false;
+  char last = '\n';
+  auto n = file->ReadAt(std::span<char>(&last, 1), *size - 1);
+  if (!n || *n != 1) return false;
+  return last != '\n';
+}
+
 void addLine(progressMap& prog, std::string_view line) {
   const size_t tab = line.rfind('\t');
   if (tab == std::string_view::npos) return;
@@ -59,13 +78,26 @@
 
 void progressFile::append(std::string_view stagingDir, std::string_view line) {
   if (file_ && dir_ != stagingDir) close();
+  bool cut = false;
   if (!file_) {
-    auto f = platform::Open(logPath(stagingDir), platform::OpenMode::kAppend, 0644);
+    const std::string path = logPath(stagingDir);
+    // Before the open for appending, so that the log is never held by two handles at once.
+    cut = endsInsideLine(path);
+    auto f = platform::Open(path, platform::OpenMode::kAppend, 0644);
     if (!f) return;
     file_ = std::move(*f);
     dir_ = stagingDir;
   }
-  (void)file_->Write(line);
+  base::Status written;
+  if (cut) {
+    // Still one write: the end of the cut line and the new line go out together.
+    written = file_->Write(fmt::format("{}{}", kVoidLineEnd, line));
+  } else {
+    written = file_->Write(line);
+  }
+  // A failed write may have left part of the line behind. The next append opens the log again and
+  // so looks at how it ends.
+  if (!written) close();
 }
 
 void progressFile::close() {
@@ -96,6 +128,8 @@
     // Whatever follows, this line is already too long.
     if (pending.size() > kMaxLine) return;
   }
+  // A last line without its line feed counts for this run if it can be read. In the file, the next
+  // append voids it (kVoidLineEnd), since it may have been cut inside its index.
   if (!pending.empty()) addLine(u.prog, pending);
 }
 
@@ -128,6 +162,8 @@
   // The rewrite replaces the file: appends must go to the new one, and a file that is open cannot
   // be replaced everywhere.
   u.progFile.close();
+  // When this fails the earlier log may stay, a cut last line included; the next append opens it
+  // again and ends that line first.
   (void)atomicWrite(logPath(stagingDir), content);
 }
 
